When a stairwell cannot be calculated because of its sizes, the refusal names a single value, even if several capacities or amounts are unusable. The user mends that one, calculates again and is refused for the next, which is tedious in a tall building.

A refusal should tell the user about the other unusable values of that stairwell too. It must stay short enough to read as one message, so a long series may end in a count. A stairwell with one unusable value keeps exactly today's message, and what is refused stays the same.

ControleerCapaciteiten decides whether a stairwell can be simulated at all. It walks over the floors twice: first over the waiting persons and the doors, then from the highest occupied floor down to the exit. Every failing test calls the lambda weiger, and weiger throws an ERekenFout on the spot. Its own comment says so: checking ends at the first unusable value. The user therefore learns about one floor and one capacity, however many are wrong.

That is awkward because unusable values seldom come alone. A stair width that is too small is probably repeated on many floors, and one floor can fail on its landing, its first tread and its flight at once. Each correction then costs a new calculation, only to uncover the next refusal. The function already has all the data in stap0 at the moment it throws, so nothing but the early exit withholds the rest.

Take a stairwell A with persons waiting on floors 1 and 2, where the door on floor 2 lets through 0 persons per step and the upper landing of floor 1 holds 0 persons. Today the first loop reaches floor 2 and throws "Berekening van A niet mogelijk: de doorstroomcapaciteit van de deur van het trappenhuis op 2 is 0 personen per tijdstap.", assuming the floor is named "2". The landing on floor 1 is not mentioned, because the second loop never starts.

With the new lines the same input gives that same sentence, followed by " Ook te laag: de opvangcapaciteit van het bovenbordes op 1 is 0 personen." The user can mend both places before calculating again.

I want the existing sentence to survive literally as the start of the message. The order of the checks does not change, so the value named today is also the first one recorded. With a single unusable value the text is identical down to the final full stop. Anything that looks for today's sentence inside the message still finds it, and only a comparison of the whole text for a stairwell with several faults would see a difference. Whether a test makes such a comparison still has to be checked.

The message needs a bound. If the persons are on floor 29 and every flight from floor 29 down to floor 1 has capacity 0, there are 29 unusable values. Spelling them all out would bury the useful part, whether the text ends up in a window or on a command line. I keep five texts and count the others, so this case names floors 29 to 25 and closes with "; en nog 24 andere waarden." Five is a judgement, not a derived number, and it sits in one constant, MaxGenoemdeWaarden. A remainder of exactly one needs the singular "waarde", which the text handles separately.

The collecting goes into a small class in the anonymous namespace, TBezwaren. A private method or member of TRekenhart would need the header, and this is only a matter of wording that nobody outside has to know. The object is local to one call of the check. That matters because Bereken runs stairwells on several threads, and a list kept in the object would then be shared between them.

I considered catching the exception and checking again from the next value, but that turns one straightforward walk into a loop of exceptions. I also considered one line per value, separated by line breaks. The present message is a single line, and callers that print or show it probably rely on that, so I join the extra values with semicolons instead.

Once a failing test no longer leaves the function, the repeated pattern of an if followed by weiger becomes more noise than help. I replace it with one lambda, eis, which takes the value together with its minimum and records the value when it falls below that minimum. The number of persons has minimum 0 and every capacity has minimum 1. Those are the same bounds as the present tests "< 0" and "< 1", so the set of refused values does not move.

The description is passed as const char* and no longer as const std::string&. Today a string is built only when a test has failed, because weiger is called only then. Since eis is called for every value, a string parameter would construct a long text for each healthy capacity on each run. TrappenhuisProef runs the same stairwell repeatedly, so I do not want to add that cost. With const char* a healthy stairwell builds no texts, and an empty TBezwaren holds an empty vector.

Continuing after a failure must not lead to unsafe reads. The loops only read stap0 and use hoogsteBezet, which is set for a floor with waiting persons whether or not its door passes. A negative number of persons is recorded and does not make the floor occupied, because the following test still asks for more than 0. The wording "Ook te laag" also fits that case, since a negative amount is too low just as a capacity of 0 is. The model already refuses such an amount when it is set, so it should be rare.

The throw moves to the end, after both loops, and happens exactly when at least one value was recorded. An empty stairwell therefore still passes: hoogsteBezet stays -1, the loop over the way out does nothing, and there is nothing to report. Floors above the highest occupied one are still left out of the second loop, so the message does not complain about capacities that nobody has to pass. The type remains ERekenFout, which is what callers can catch as an EZelkFout today.

One limit of scope is deliberate: the refusal speaks about one stairwell, the one named in its opening words. When a scenario contains several unusable stairwells, which one is reported is decided by the code that runs them, and I leave that alone. Combining refusals across threads would be a different question, with its own ordering problem.

A test should first pin a stairwell with one unusable capacity and compare the whole message, so that today's text is fixed. A second case with a bad door on an upper floor and a bad landing lower down should check both names and their order. Then five, six and seven unusable values cover the boundary: no remainder, "en nog 1 andere waarde" and "en nog 2 andere waarden". Finally, an unoccupied top floor with capacity 0 must neither cause a refusal nor appear in one that is caused by a lower floor.

@@ -1,7 +1,8 @@
 /*
  * Simulates step by step how persons leave through the stairwells of a scenario, then turns the
  * results into verdicts. A run copies the capacities and the waiting persons into a working state,
- * refuses input that cannot finish, and repeats steps until the count outside equals the total or
+ * refuses input that cannot finish, naming the first values that stand in its way and counting the
+ * others, and repeats steps until the count outside equals the total or
  * an early stop applies. Within a step the floors are handled from the ground up: a floor first
  * empties its landing downwards, then lets in persons from its door and from the flight above. The
  * waiting times stay in the object and the assessment reads them, so it has to follow the runs.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,42 @@
     const std::int64_t n = std::min({a, b, c});
     return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
+
+// How many unusable values a refusal spells out. A tall building can have hundreds of them, and
+// the message has to stay readable as a whole.
+constexpr int MaxGenoemdeWaarden = 5;
+
+// The unusable values of one stairwell, in the order in which they are checked. The first ones are
+// kept as text, the others are only counted.
+class TBezwaren {
+public:
+    void Voeg(const std::string& wat, const std::string& verdiepingsnaam, std::int32_t waarde,
+              const char* eenheid) {
+        if (++m_aantal <= MaxGenoemdeWaarden)
+            m_teksten.push_back(wat + " op " + verdiepingsnaam + " is " + std::to_string(waarde) + eenheid);
+    }
+
+    bool Leeg() const { return m_aantal == 0; }
+
+    // Only for a list that is not empty. The first value gets a sentence of its own, so a single
+    // one reads without any addition; the others share a second sentence.
+    std::string Tekst() const {
+        std::string tekst = m_teksten.front() + ".";
+        if (m_aantal == 1)
+            return tekst;
+        tekst += " Ook te laag: ";
+        for (size_t i = 1; i < m_teksten.size(); ++i)
+            tekst += (i > 1 ? "; " : "") + m_teksten[i];
+        const int rest = m_aantal - static_cast<int>(m_teksten.size());
+        if (rest > 0)
+            tekst += "; en nog " + std::to_string(rest) + (rest == 1 ? " andere waarde" : " andere waarden");
+        return tekst + ".";
+    }
+
+private:
+    std::vector<std::string> m_teksten;
+    int m_aantal = 0;
+};
 
 } // namespace
 
@@ -198,12 +236,14 @@
 
 void TRekenhart::ControleerCapaciteiten(int index, const std::vector<VerdiepingData>& stap0) const {
     // Persons behind a capacity below one can never leave; refuse instead of running forever.
-    const std::string& trappenhuis = m_gebouw.TrappenhuisDefinitie(index).Naam();
-    // Throws, so checking ends at the first unusable value.
-    auto weiger = [&](int verdieping, const std::string& wat, std::int32_t waarde, const char* eenheid) {
-        throw ERekenFout("Berekening van " + trappenhuis + " niet mogelijk: " + wat + " op " +
-                         m_gebouw.Verdiepingsnaam(verdieping) + " is " + std::to_string(waarde) +
-                         eenheid + ".");
+    // The refusal waits until everything is checked, so that the user can mend the values together.
+    TBezwaren bezwaren;
+    // Called for every value, also in callers that run a stairwell again and again; therefore no
+    // text is built before a value turns out to be too low.
+    auto eis = [&](int verdieping, const char* wat, std::int32_t waarde, std::int32_t minimum,
+                   const char* eenheid) {
+        if (waarde < minimum)
+            bezwaren.Voeg(wat, m_gebouw.Verdiepingsnaam(verdieping), waarde, eenheid);
     };
     const int aantal = static_cast<int>(stap0.size());
     // Stays -1 when nobody waits; the loop over the way out is then skipped and an empty stairwell
@@ -211,35 +251,31 @@
     // there either, as nobody passes them.
     int hoogsteBezet = -1;
     for (int f = 0; f < aantal; ++f) {
-        if (stap0[static_cast<size_t>(f)].Wachtend.Aantal < 0)
-            weiger(f, "het aantal personen", stap0[static_cast<size_t>(f)].Wachtend.Aantal, " personen");
-        if (stap0[static_cast<size_t>(f)].Wachtend.Aantal > 0) {
-            const VerdiepingData& r = stap0[static_cast<size_t>(f)];
-            if (r.DoorstroomDeur.Capaciteit < 1)
-                weiger(f, "de doorstroomcapaciteit van de deur van het trappenhuis",
-                       r.DoorstroomDeur.Capaciteit, " personen per tijdstap");
+        const VerdiepingData& r = stap0[static_cast<size_t>(f)];
+        eis(f, "het aantal personen", r.Wachtend.Aantal, 0, " personen");
+        if (r.Wachtend.Aantal > 0) {
+            eis(f, "de doorstroomcapaciteit van de deur van het trappenhuis",
+                r.DoorstroomDeur.Capaciteit, 1, " personen per tijdstap");
             hoogsteBezet = f;
         }
     }
     for (int f = hoogsteBezet; f >= 0; --f) {
         const VerdiepingData& r = stap0[static_cast<size_t>(f)];
         if (f == 0) {
-            if (r.Bordes.Capaciteit < 1)
-                weiger(f, "de opvangcapaciteit van de onderste vloer van het trappenhuis",
-                       r.Bordes.Capaciteit, " personen");
-            if (r.DoorstroomTrap.Capaciteit < 1)
-                weiger(f, "de doorstroomcapaciteit van de uitgang", r.DoorstroomTrap.Capaciteit,
-                       " personen per tijdstap");
+            eis(f, "de opvangcapaciteit van de onderste vloer van het trappenhuis",
+                r.Bordes.Capaciteit, 1, " personen");
+            eis(f, "de doorstroomcapaciteit van de uitgang", r.DoorstroomTrap.Capaciteit, 1,
+                " personen per tijdstap");
         } else {
-            if (r.Bordes.Capaciteit < 1)
-                weiger(f, "de opvangcapaciteit van het bovenbordes", r.Bordes.Capaciteit, " personen");
-            if (r.DoorstroomTrap.Capaciteit < 1)
-                weiger(f, "de doorstroomcapaciteit van de eerste traptrede", r.DoorstroomTrap.Capaciteit,
-                       " personen per tijdstap");
-            if (r.Trap.Capaciteit < 1)
-                weiger(f, "de opvangcapaciteit van trap en middenbordes", r.Trap.Capaciteit, " personen");
-        }
-    }
+            eis(f, "de opvangcapaciteit van het bovenbordes", r.Bordes.Capaciteit, 1, " personen");
+            eis(f, "de doorstroomcapaciteit van de eerste traptrede", r.DoorstroomTrap.Capaciteit, 1,
+                " personen per tijdstap");
+            eis(f, "de opvangcapaciteit van trap en middenbordes", r.Trap.Capaciteit, 1, " personen");
+        }
+    }
+    if (!bezwaren.Leeg())
+        throw ERekenFout("Berekening van " + m_gebouw.TrappenhuisDefinitie(index).Naam() +
+                         " niet mogelijk: " + bezwaren.Tekst());
 }
 
 void TRekenhart::BerekenTrappenhuis(int index) {
